The event stream benchmarks only ever send one short sentence as the event text. An event that carries a whole file, as a tool call can, is therefore never measured, although it costs far more to write, send and read. Run both the paced and the flood benchmark with a file-sized text of 64 KiB as well as today's short one, at a load the stream can hold. Show the text size in the benchmark names, and have the flood benchmark also report text throughput in bytes. The short-text runs must keep their current text, rates and batch size.

Today `emit` puts a fixed literal into the `text` field: one sentence of 45 bytes. `BM_Paced` takes only the rate and `raw_socket` as arguments, and `BM_Flood` takes only the batch, so neither can say anything about large events. That matters because the program also sends tool calls over the same hub, and the hub's own header speaks of a tool call with a whole file in it. For such an event, writing the JSON, copying it through the socket and finding its end in the reader probably dominate, while for a short chunk the wake-ups do.

I make the text a property of the `Rig`, which `emit` reads, and let each benchmark fill it from an argument before it opens the stream. Passing the text to every `emit` call would also work, but it would touch both emitting loops for a value that never changes within a run. Building the text inside `emit` would be worse: the time stamp is taken there, so the cost of repeating the sentence could end up in the latency figures. Copying the finished text into the JSON payload still counts, and it should, since a real emitter pays for that too.

`sample_text` repeats the sentence and cuts the result to the requested length. For 45 bytes the loop appends the sentence once and `resize` changes nothing, so the field holds exactly what the literal holds now. For 65536 bytes it appends 1457 copies, which make 65565 bytes, and cuts them back: 1456 whole sentences followed by "The quick brown ". `kChunkText` is derived from the sentence itself, so the short size cannot drift away from it.

The load needs care, because simply crossing the large text with the existing numbers would not measure anything. The server closes a stream whose backlog passes `kMaxEventBacklog`, which is 4 MiB. A flood of 10000 events with 65536 bytes of text each is about 655 MB, so the reader would probably lose its stream and the run would end in "events lost". I therefore give the large flood a batch of 32, which is 2097152 bytes of text, half of the bound even if nothing is read while the batch is emitted. The comment above the registration states this limit for whoever adds another size.

The paced case has the same question in a milder form. At 5000 events per second, 64 KiB of text each would mean over 300 MB per second, which is a throughput test rather than a latency one. A rate of 100 gives about 6.5 MB per second, and an event every 10 ms leaves each one time to arrive before the next. Three iterations then yield 300 latencies, few but enough for `p99_ms` to be a different sample from `max_ms`. Both readers get the large size, so the HTTP client's share can still be told apart from the server's.

Events per second cannot be compared between a 45-byte and a 65536-byte text, so `BM_Flood` also calls `SetBytesProcessed` with the number of events times the text size. This counts the text alone, not the rest of the JSON or the framing, and the file's opening comment says so. `BM_Paced` does not need it, since its throughput is fixed by its arguments.

The names change as a result. The paced names gain `text_bytes` at the end, after the `rate` and `raw_socket` parts. The flood run, whose single argument is unnamed today, becomes `batch:10000/text_bytes:45`, so a saved filter for the old flood name has to be adapted. I prefer that to a bare pair of numbers whose meaning nobody can guess. The opening comment also needs mending, because it says that `BM_Paced` emits at the goal's rate, which no longer holds for the large text.

No separate test is needed, as the benchmarks already check themselves: each run fails with "events lost" or "events out of order" when the received count or the sequence is wrong. What to confirm by running them is that all four paced runs and both flood runs finish without either message, and that the short runs still report figures in their usual range.

@@ -6,11 +6,14 @@
 //
 // Goal: 5,000 events/s delivered in order with the p99 of the time from
 // emit() to the listener having the parsed event under 10 ms. BM_Paced emits
-// at that rate for one second per iteration and reports p50, p90, p99 and max
-// (milliseconds), read by the program's HTTP client (raw_socket:0) and
+// at a fixed rate for one second per iteration and reports p50, p90, p99 and
+// max (milliseconds), read by the program's HTTP client (raw_socket:0) and
 // straight off a socket (raw_socket:1), which shows what the server itself
-// delivers; BM_Flood emits as fast as it can and reports events/s.
-// Payloads are the size of a streamed text chunk (about 150 bytes).
+// delivers; BM_Flood emits as fast as it can and reports events/s and the
+// bytes/s of their text alone.
+// Each runs with the text of a streamed chunk (text_bytes:45), which the goal
+// is about, and with that of a tool call holding a whole file
+// (text_bytes:65536), at a lower rate and in a smaller batch.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -145,12 +148,14 @@
     }
   }
 
+  std::string text;  // what every event carries; set before the first emit
+
   void emit(std::int64_t seq) {
     hub->emit("stream:chunk", {{"seq", seq},
                                {"t", now_ns()},
                                {"connectionId", "local:default"},
                                {"sessionId", "9f1c2a4e-5d7b-4c3a-9e8f-0a1b2c3d4e5f"},
-                               {"text", "The quick brown fox jumps over the lazy dog. "},
+                               {"text", text},
                                {"isThinking", false}});
   }
 
@@ -175,9 +180,25 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog. ";
+
+// The text sizes measured: a streamed chunk, and a tool call with a file.
+constexpr std::int64_t kChunkText = sizeof kSentence - 1;
+constexpr std::int64_t kFileText = 64 * 1024;
+
+// The sentence repeated and cut to `bytes`.
+std::string sample_text(std::int64_t bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  std::string text;
+  while (text.size() < size) text += kSentence;
+  text.resize(size);
+  return text;
+}
+
 void BM_Paced(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   Rig rig;
+  rig.text = sample_text(state.range(2));
   if (!rig.open(state.range(1) == 1)) return state.SkipWithError("cannot open the event stream");
   std::int64_t seq = 0;
   std::vector<double> all;
@@ -201,9 +222,11 @@
   state.counters["max_ms"] = percentile(all, 1.0);
 }
 BENCHMARK(BM_Paced)
-    ->Args({5000, 0})
-    ->Args({5000, 1})
-    ->ArgNames({"rate", "raw_socket"})
+    ->Args({5000, 0, kChunkText})
+    ->Args({5000, 1, kChunkText})
+    ->Args({100, 0, kFileText})
+    ->Args({100, 1, kFileText})
+    ->ArgNames({"rate", "raw_socket", "text_bytes"})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -211,6 +234,7 @@
 void BM_Flood(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   Rig rig;
+  rig.text = sample_text(state.range(1));
   if (!rig.open()) return state.SkipWithError("cannot open the event stream");
   std::int64_t seq = 0;
   for (auto _ : state) {
@@ -220,9 +244,17 @@
   if (rig.received.load() != seq) state.SkipWithError("events lost");
   if (rig.out_of_order) state.SkipWithError("events out of order");
   state.SetItemsProcessed(seq);
+  state.SetBytesProcessed(seq * state.range(1));
   state.counters["p99_ms"] = percentile(rig.latencies_ms, 0.99);
 }
-BENCHMARK(BM_Flood)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A whole batch may wait in the stream's backlog: it has to stay below
+// kMaxEventBacklog, past which the server closes the stream.
+BENCHMARK(BM_Flood)
+    ->Args({10000, kChunkText})
+    ->Args({32, kFileText})
+    ->ArgNames({"batch", "text_bytes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
